Saving a file first makes a full second copy of its present version for the backup, byte by byte, even on file systems such as Btrfs or XFS that can let two files share the same disk blocks. For a large deck this doubles the writing of a save, and the save fails when the disk lacks room for that extra copy. On Linux, the backup should share the present file's blocks where the file system allows it, both with and without a backup check. Everywhere else it should be copied as today, with the same content, failures and companion names.

The backup step has two forms today. Without a check, `copyFile` opens the present file, makes sure it is regular, and moves its bytes through a `QByteArray` buffer with `::read` and `writeAll` into the temporary companion. With a check, the present file is read whole into `current`, and when `keepAsBackup` accepts it those same bytes are written out again. In both forms the companion is then renamed to the backup's name.

So each backup costs one full write of content that is already on the disk. The comment in `write` says as much: the copy "repeats a file that is on the disk already". That reasoning is used to skip the flush, but it applies to the data as well. Some file systems can make a second file refer to the same blocks and separate them only when one of the two is written later. Since new content always arrives by a rename and never by rewriting in place, this kind of sharing suits these files well.

Take a deck of 300 MB with a backup of 300 MB, on a Btrfs disk with 200 MB free. Under the present lines the copy into the companion needs 300 MB while the old backup still holds its own room, so `::write` runs out of space and the save fails with the system's error. With a clone, the companion needs almost no room. The rename then releases the blocks of the old backup, which leaves about 500 MB free, and that is enough for a new version of similar size.

The second example is the same deck on ext4, which cannot share blocks. There the clone request is refused, and the save goes on to copy 300 MB exactly as it does today. The only extra cost is one failed system call and one truncation of a file that is already empty. That is small enough for me not to try to detect the file system beforehand.

On Linux the request is the `FICLONE` ioctl, which takes the open target and the open source. I prefer it to `copy_file_range`, which may also share blocks but can stop partway and does not say whether it shared or copied. `FICLONE` has a simple meaning: success means the whole content is in place. I compile it only where the macro exists, so on other platforms `cloneInto` returns false and the copy takes over.

A hard link from the present file to the backup would be cheaper still and would work on more file systems, but I reject it. Two names of one inode share their permissions. Worse, `rename` does nothing when both names already refer to the same inode, so the companion would stay behind as another name of the live file. A later write that truncates the companion would then destroy the deck itself. A clone is a separate inode and has neither problem.

I treat every failure of the clone as a reason to copy, not as a failure of the save. The refusals vary: the file system may not support it, the two files may have incompatible attributes, or the source may lie on another file system. The last case can happen when the deck's name is a symbolic link, because opening it follows the link while the companion sits beside the link. If the disk has a real fault, the byte copy meets it too and reports it with the path, as today.

A clone that fails midway might leave part of the content in the target. `cloneOrCopy` therefore truncates the target to nothing before it calls the copying function. Nothing has been written through the descriptor at that point, so its position is still at the start and the copy begins there. The source's position is untouched as well, which matters to the `::read` loop in `copyFile`.

The form with a check needs an open descriptor to clone from, whereas at present it only receives bytes from `read(path)`. I open the file once, pass that descriptor to `readOpened` with no effective limit, and clone from the same descriptor if the check accepts the bytes. Opening the path a second time would allow a rename in between to put an unchecked file into the backup. With one descriptor, the file that was checked is the file that is cloned.

One narrow gap remains in that form. If a foreign program rewrites the same inode in place between the read and the clone, the clone takes the later content. The store itself replaces files by renaming, so I accept this on the Linux path and do not add timestamp comparisons. When the clone is refused, the bytes written are still the checked ones from memory.

Opening a file and confirming that it is regular now happens in two places with the same error rules: `ENOENT` and `ENOTDIR` mean that no file is there, any other error is raised, and something that is not a regular file counts as absent. The checked backup would need a third instance. I put these rules into `openRegularFile`, which returns an optional `FileDescriptor`, and let `read`, `copyFile` and `write` use it. The results of `read` stay as they are, including the refusal of pipes.

The clone copies only data, not permissions, so the companion keeps whatever mode `writeFile` gives it. The unflushed state of the backup stays the same too, because I still pass `false` for `sync`. There is one real difference after a save that fails once the backup is in place: the deck and its backup then share blocks, so a bad sector could hurt both, where two full copies would be independent. The next successful save ends the sharing, and I consider this a fair price for the room it frees.

The callers I know of, such as the library repository and the pack import, remove files with their companions by name. They need no change, because the companion and the backup keep their names and the unlinking of a clone leaves the other file's content alone. The comment in `write` does need rewording, since it speaks only of a copy.

A test should pin the outcome and not the mechanism, because the test machine's file system may or may not clone. After writing "one" and then "two", the file must read "two" and the backup "one", both with an accepting check and without one. A third write of "three" must leave "two" in the backup, which also shows that writing the new version never reaches the blocks of the old one. A rejecting check must leave the earlier backup alone, and an empty present file must give an empty backup. Running the same tests once on a Btrfs or XFS folder would exercise the cloning branch.

@@ -19,6 +19,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -34,6 +39,21 @@
         fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the regular file at `path` for reading; none when no regular file is there.
+std::optional<FileDescriptor> openRegularFile(const QString& path) {
+    const int fd = openForReading(path);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        fail(path, errno);
+    }
+    FileDescriptor file(fd);
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) fail(path, errno);
+    // Only regular files: a pipe of that name would block the read for ever.
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return file;
 }
 
 void writeAll(int fd, const char* data, qint64 size, const QString& path) {
@@ -65,21 +85,43 @@
     if (file.close() != 0) fail(path, errno);
 }
 
-// Copies the regular file at `from` to `to`; false when `from` is no longer a regular file.
+// Gives the new file `target` the content of `source` by sharing its disk blocks (a copy-on-write
+// clone: a later write to either file gets blocks of its own). False when that cannot be done here,
+// whatever the reason: the bytes can still be copied, and a real fault of the disk shows then.
+bool cloneInto([[maybe_unused]] int source, [[maybe_unused]] int target) {
+#if defined(FICLONE)
+    int result;
+    do {
+        result = ::ioctl(target, FICLONE, source);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    return false;
+#endif
+}
+
+// Writes a new file at `to` with the content of the open file `source`, not flushed: cloned where
+// the file system can do that, which takes neither time nor room, and else written by `copy`
+// through the descriptor it is given.
+template <typename Copy>
+void cloneOrCopy(int source, const QString& to, Copy copy) {
+    writeFile(to, false, [&](int target) {
+        if (cloneInto(source, target)) return;
+        // A clone given up midway may have left a part of the content.
+        if (::ftruncate(target, 0) != 0) fail(to, errno);
+        copy(target);
+    });
+}
+
+// Clones or copies the regular file at `from` to `to`; false when `from` is no longer a regular
+// file.
 bool copyFile(const QString& from, const QString& to) {
-    const int fd = openForReading(from);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        fail(from, errno);
-    }
-    FileDescriptor source(fd);
-    struct stat info {};
-    if (::fstat(source.get(), &info) != 0) fail(from, errno);
-    if (!S_ISREG(info.st_mode)) return false;
-    writeFile(to, false, [&](int target) {
+    const auto source = openRegularFile(from);
+    if (!source) return false;
+    cloneOrCopy(source->get(), to, [&](int target) {
         QByteArray buffer(kChunk, Qt::Uninitialized);
         for (;;) {
-            const ssize_t n = ::read(source.get(), buffer.data(), static_cast<size_t>(buffer.size()));
+            const ssize_t n = ::read(source->get(), buffer.data(), static_cast<size_t>(buffer.size()));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 fail(from, errno);
@@ -162,17 +204,9 @@
 
 std::optional<QByteArray> AtomicFile::read(const QString& path, qint64 maxBytes,
                                            const std::function<void()>& tooLarge) {
-    const int fd = openForReading(path);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        fail(path, errno);
-    }
-    FileDescriptor file(fd);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) fail(path, errno);
-    // Only regular files: a pipe of that name would block the read for ever.
-    if (!S_ISREG(info.st_mode)) return std::nullopt;
-    return readOpened(file.get(), path, maxBytes, tooLarge);
+    const auto file = openRegularFile(path);
+    if (!file) return std::nullopt;
+    return readOpened(file->get(), path, maxBytes, tooLarge);
 }
 
 QByteArray AtomicFile::readOpened(int fd, const QString& path, qint64 maxBytes, const std::function<void()>& tooLarge) {
@@ -212,15 +246,22 @@
     TemporaryInUse held(temporaryPath(path));
     const QString& temporary = held.path();
 
-    // The present version becomes the backup first, copied through the temporary companion and
-    // renamed into place, so that a crash at any moment leaves every file whole. The copy is not
+    // The present version becomes the backup first, made as the temporary companion and renamed
+    // into place, so that a crash at any moment leaves every file whole. It shares the disk blocks
+    // of the present file where the file system can do that, and is a copy elsewhere. Neither is
     // flushed: it repeats a file that is on the disk already, and only the new bytes must be there
     // before they are published.
     if (keepAsBackup) {
-        if (const auto current = read(path); current && keepAsBackup(*current)) {
-            writeFile(temporary, false,
-                      [&](int fd) { writeAll(fd, current->constData(), current->size(), temporary); });
-            renameOver(temporary, backupPath(path));
+        if (const auto present = openRegularFile(path)) {
+            // One descriptor for the check and the clone: a file renamed over the path in between
+            // would become the backup unchecked.
+            const QByteArray current =
+                readOpened(present->get(), path, std::numeric_limits<qint64>::max(), [] {});
+            if (keepAsBackup(current)) {
+                cloneOrCopy(present->get(), temporary,
+                            [&](int fd) { writeAll(fd, current.constData(), current.size(), temporary); });
+                renameOver(temporary, backupPath(path));
+            }
         }
     } else if (copyFile(path, temporary)) {
         renameOver(temporary, backupPath(path));
